The setup around the program runs in the `task-brief` and `adapters` end-to-end tests does more work than it needs. The fixture graph is built one node and one relation at a time, and a source file that only has to outlive one test is flushed to stable storage. Expected listings and case tables are assembled through extra copies. Make this setup cheaper while keeping the stored graph, the program invocations and the expected outputs as they are. A fixture relation that the graph refuses should also fail the test at setup, naming the relation, because today it passes unnoticed there.

This is test code, so the hot path is the work done around each launch of the program. The launches themselves probably dominate the running time, and I cannot remove any of them without losing a check. What I can reduce is the setup: building the fixture graph, staging `src/Main.RS`, and preparing the expected values. I want the same graph, the same commands and the same comparisons for less work.

The clearest waste is the staging of `src/Main.RS`. The call to `write_atomic` uses default options, and the default for `durable` is true, so the temporary file is synced, renamed into place, and then the directory is synced as well. That protects a file against a machine crash, which means nothing for a file in a temporary directory. On a real disk each sync can wait for the device, so this is probably the most expensive step in the setup lines I am touching.

Setting `durable` to false is the right tool because its contract still promises that a reader sees either the old content or the new content, never a part of it. The program runs after the write returns, so it meets a complete file. I prefer this to a plain stream write, because the call keeps its `Status` result and the `ASSERT_TRUE` around it. The content "not rust at all" and the path do not change.

The graph builder is the second target. The `entity` lambda takes its id and file as `std::string` by value, fills one `Entity` and calls `add_node`, and this happens six times. The four relations then go through four separate `add_relation` calls. The graph class offers bulk forms for exactly this: `adopt_nodes` takes over a whole vector when the graph has no nodes yet, and `add_relations` looks up the endpoints of a batch together.

For a graph of six nodes the gain per build is small, and I do not want to claim more than that. It still suits this fixture, because the complete contents are known before the graph exists. Stating them as two tables also makes the fixture easier to extend, since a new node or relation becomes a row instead of another call with its own assertion.

The existing relation checks also have a gap that the bulk form closes. `add_relation` returns a `Result` holding an `AddRelationOutcome`, and `ok()` only says that no `GraphError` occurred. An outcome such as `MissingSource` is still an ok result. Suppose someone misspells the source of the first relation as `app::tests::rebuild_run`. With the present lines `ASSERT_TRUE` passes, the edge is absent, and the first sign of trouble is a confusing difference in a brief further on.

With `add_relations` the same mistake reaches the `refused` callback at index 0 with the endpoint text as it was passed in. The callback reports that relation 0 was refused at `app::tests::rebuild_run`, and the returned count is 3 while the table holds 4, so the following `ASSERT_EQ` stops `write_graph` before anything is stored. I keep the count check beside the callback because it states the requirement directly: the whole table must be in the graph.

Nodes get the same treatment. `adopt_nodes` returns how many nodes are new, so comparing that number with the size of the node table catches an id that is listed twice. With `add_node`, a repeated id gives back the existing node and the second entity is dropped, still with an ok result. The old lambda also had the weakness its comment admits: a failed assertion left only the lambda, and `write_graph` carried on. An assertion placed directly in `write_graph` ends the method instead.

Order needs care, because graph queries break ties by the order of a node's edges. The nodes stay in their present sequence: crate, command, test, document, page, endpoint. The relations stay in theirs: `Tests`, the document's `Uses`, the page's `Uses`, then `EndpointHandler`. `add_relations` is specified as equal to one `add_relation` per relation in order, without provenances, so each edge still gets the default provenance of its kind. Adding all the nodes before the first relation only removes the interleaving. The snapshot is sorted by id and by relation endpoints in any case.

I considered building the graph once and letting the tests share it. That would tie tests together that now own their workspaces, and it would save nothing when the test runner starts one process per test. I also considered launching the diagnose cases in parallel, but that depends on whether the helper that starts the program is safe to call from several threads, which would still have to be checked. Neither is worth the risk for this change.

In the listing test, each row builds an `extensions` string, and each extension creates another temporary through the conditional separator plus `e`. The row is then concatenated into one more temporary, which is copied into `want`. I append the pieces straight to `want` instead and reserve `text.out.size()` characters first, which is the length `want` must have when the test passes. If the lengths differ, the string simply grows, so the reservation cannot hide a mismatch.

The result is the same text. For the rust row, whose only extension is `rs`, both versions give `- rust [T3 semantic] extensions=rs imports=` followed by the import and call descriptions. For two extensions `a` and `b`, the old code tests whether `extensions` is still empty, and the new code starts with an empty separator and switches it to a comma after the first item, so both give `a,b`. They would differ only if the first extension were itself an empty string, which makes no sense for a table of file extensions.

Two smaller copies remain. The JSON array receives one value per row, so I reserve `rows.size()` places and it never regrows while it is filled. The diagnose cases are held in a `std::vector<Case>` made from an initializer list, whose elements are const, so the strings of each case are constructed and then copied into the vector. A plain array constructs them in place, and the range-based loop reads it in the same way.

No further test is needed, since the existing comparisons already pin what matters. The text and JSON briefs fix what the stored graph leads to, the listing is compared in full, and the diagnose cases keep their paths and expected answers. The new counts pin the remaining part: six nodes and four relations really are in the graph before its snapshot is written. The one new header is `<array>`, used for the two fixture tables.

@@ -3,6 +3,7 @@
 // small graph, and the adapter list and diagnosis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,36 +42,53 @@
     // The graph is built in memory and only its snapshot reaches the disk, which is why the method
     // can be const.
     g::EntityGraph graph;
-    // Adds one node with just an id, a kind and a file; other fields keep their defaults. A failed
-    // ASSERT in here leaves only the lambda, and `write_graph` goes on.
-    auto entity = [&](std::string id, g::model::EntityKind kind, std::string file) {
-      g::model::Entity e;
-      e.id = std::move(id);
-      e.kind = kind;
-      e.file_path = std::move(file);
-      ASSERT_TRUE(graph.add_node(std::move(e)).ok());
+    // One node with just an id, a kind and a file; other fields keep their defaults.
+    struct Node {
+      const char* id;
+      g::model::EntityKind kind;
+      const char* file;
     };
-    // The crate node is what the JSON brief lists under `affected_crates`.
-    entity("app", g::model::EntityKind::Crate, "Cargo.toml");
-    // The target of every relation below. Its kind makes the brief report it as the public surface
-    // `cli_help::app::cli::rebuild`.
-    entity("app::cli::rebuild", g::model::EntityKind::CliCommand, "src/cli.rs");
-    entity("app::tests::rebuild_runs", g::model::EntityKind::TestFunction, "tests/cli.rs");
-    entity("doc::docs/cli.md", g::model::EntityKind::DesignDoc, "docs/cli.md");
-    // The source comes first and the target second: the test points at the command. The JSON brief
-    // prints this edge as `app::tests::rebuild_runs --Tests--> app::cli::rebuild`.
-    ASSERT_TRUE(
-        graph.add_relation({"app::tests::rebuild_runs", "app::cli::rebuild", g::model::RelationKind::Tests}).ok());
-    entity("web::RebuildButton", g::model::EntityKind::FrontendSurface, "web/rebuild.tsx");
-    entity("api::POST /rebuild", g::model::EntityKind::ApiEndpoint, "src/api.rs");
-    // A design document that uses the command ends up under the docs to check, not among the
-    // likely targets.
-    ASSERT_TRUE(graph.add_relation({"doc::docs/cli.md", "app::cli::rebuild", g::model::RelationKind::Uses}).ok());
-    // The page, and the endpoint below, come back as likely targets, because both depend on the
-    // command.
-    ASSERT_TRUE(graph.add_relation({"web::RebuildButton", "app::cli::rebuild", g::model::RelationKind::Uses}).ok());
-    ASSERT_TRUE(
-        graph.add_relation({"api::POST /rebuild", "app::cli::rebuild", g::model::RelationKind::EndpointHandler}).ok());
+    static constexpr std::array<Node, 6> nodes = {{
+        // The crate node is what the JSON brief lists under `affected_crates`.
+        {"app", g::model::EntityKind::Crate, "Cargo.toml"},
+        // The target of every relation below. Its kind makes the brief report it as the public
+        // surface `cli_help::app::cli::rebuild`.
+        {"app::cli::rebuild", g::model::EntityKind::CliCommand, "src/cli.rs"},
+        {"app::tests::rebuild_runs", g::model::EntityKind::TestFunction, "tests/cli.rs"},
+        {"doc::docs/cli.md", g::model::EntityKind::DesignDoc, "docs/cli.md"},
+        {"web::RebuildButton", g::model::EntityKind::FrontendSurface, "web/rebuild.tsx"},
+        {"api::POST /rebuild", g::model::EntityKind::ApiEndpoint, "src/api.rs"},
+    }};
+    const std::array<g::model::Relation, 4> relations = {{
+        // The source comes first and the target second: the test points at the command. The JSON
+        // brief prints this edge as `app::tests::rebuild_runs --Tests--> app::cli::rebuild`.
+        {"app::tests::rebuild_runs", "app::cli::rebuild", g::model::RelationKind::Tests},
+        // A design document that uses the command ends up under the docs to check, not among the
+        // likely targets.
+        {"doc::docs/cli.md", "app::cli::rebuild", g::model::RelationKind::Uses},
+        // The page, and the endpoint below, come back as likely targets, because both depend on
+        // the command.
+        {"web::RebuildButton", "app::cli::rebuild", g::model::RelationKind::Uses},
+        {"api::POST /rebuild", "app::cli::rebuild", g::model::RelationKind::EndpointHandler},
+    }};
+    std::vector<g::model::Entity> entities;
+    entities.reserve(nodes.size());
+    for (const Node& node : nodes) {
+      g::model::Entity& e = entities.emplace_back();
+      e.id = node.id;
+      e.kind = node.kind;
+      e.file_path = node.file;
+    }
+    // The empty graph takes over the vector, and the relations are looked up as one batch. Both
+    // calls return how many were added, so a repeated id or a refused relation fails here.
+    auto added_nodes = graph.adopt_nodes(std::move(entities));
+    ASSERT_TRUE(added_nodes.ok()) << added_nodes.error().message;
+    ASSERT_EQ(*added_nodes, nodes.size());
+    auto added_relations = graph.add_relations(relations, [](std::size_t index, g::AddRelationOutcome outcome) {
+      ADD_FAILURE() << "relation " << index << " was refused at `" << outcome.endpoint << "`";
+    });
+    ASSERT_TRUE(added_relations.ok()) << added_relations.error().message;
+    ASSERT_EQ(*added_relations, relations.size());
     // The folder has to exist before the artifact is written into it. The graph goes directly into
     // `.vellix`, with no snapshot folder and no current pointer.
     ASSERT_TRUE(vellix::os::create_dirs(root_ + "/.vellix").ok());
@@ -300,13 +318,19 @@
   const ProgramRun text = ws.vellix({"adapters", "list"});
   EXPECT_EQ(text.status, 0) << text.err;
   std::string want = "Adapters\n========\n";
+  // Every piece is appended to this one string, which has to end up as long as the output.
+  want.reserve(text.out.size());
   for (const auto& row : rows) {
-    std::string extensions;
-    // The separator is empty while nothing has been joined yet, so two extensions `a` and `b` give
-    // `a,b` with no leading comma.
-    for (const std::string& e : row.extensions) extensions += (extensions.empty() ? "" : ",") + e;
-    want += "- " + row.id + " [" + row.support_tier + "] extensions=" + extensions +
-            " imports=" + row.import_resolution + " calls=" + row.call_resolution + "\n";
+    want.append("- ").append(row.id).append(" [").append(row.support_tier).append("] extensions=");
+    // The separator is empty before the first extension, so two extensions `a` and `b` give `a,b`
+    // with no leading comma.
+    const char* separator = "";
+    for (const std::string& e : row.extensions) {
+      want.append(separator).append(e);
+      separator = ",";
+    }
+    want.append(" imports=").append(row.import_resolution);
+    want.append(" calls=").append(row.call_resolution).append("\n");
   }
   EXPECT_EQ(text.out, want);
   // Pins the first row literally, since the comparison above would follow any change in the table.
@@ -321,6 +345,7 @@
   // Rows are converted one by one in table order, so the order of the JSON array is checked as
   // well.
   vellix::json::Array array;
+  array.reserve(rows.size());
   for (const auto& row : rows) array.push_back(vellix::analyze::adapters::adapter_capability_to_json_value(row));
   // The program ends its JSON with a line break that `to_pretty` does not add.
   EXPECT_EQ(json.out, vellix::json::to_pretty(vellix::json::Value(std::move(array))) + "\n");
@@ -331,7 +356,8 @@
   ASSERT_TRUE(vellix::os::create_dirs(ws.root() + "/src").ok());
   // The content contradicts the extension on purpose: an answer of "rust" shows that the name
   // decided and not the text.
-  ASSERT_TRUE(vellix::os::write_atomic(ws.root() + "/src/Main.RS", "not rust at all").ok());
+  // The file only has to last as long as this test, so it is not flushed to stable storage.
+  ASSERT_TRUE(vellix::os::write_atomic(ws.root() + "/src/Main.RS", "not rust at all", {.durable = false}).ok());
   struct Case {
     std::string path;
     std::string out;
@@ -339,7 +365,7 @@
   // The answer repeats the path as typed, capitals included, while the extension is matched in
   // lower case: `RS` counts as `rs`. A name without a dot has no extension, and the leading dot of
   // `.env` does not start one, so these are unsupported whether or not the file exists.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"src/Main.RS",
        "src/Main.RS: rust (T3 semantic)\nimports: workspace module/use/re-export resolution\n"
        "calls: intra-workspace function, method, dispatch, and test edges\n"},
